The lookup tests check only the text that a value reads as, not whether IniDocument reports that it removed a pair of quotes. Check that report for every lookup row, and cover an empty quoted value and nested quotes, so a wrong report cannot pass unnoticed.

IniDocument::value takes an optional fourth argument, quoted, which tells the caller whether a pair of quotes was removed. profileRules calls value with only section, key and bufferSize, and compares the returned string with expected. If the quotes were stripped correctly but the flag came back wrong, these rows would still pass. The flag matters most when the text alone is ambiguous: a key written as K="" should read as an empty string, which is also what a missing key gives.

I prefer to extend the existing table rather than write a second test function. Whether quotes were removed is part of the same lookup rule, and the rows for matched, unmatched and lone quotes are already here. A separate table would repeat those inputs. The row helper can take the expected flag as a last parameter that defaults to false, so rows without a removed pair stay as they are, and only rows where a pair goes have to say so. Those rows must then also spell out the buffer size of 30, because the flag comes after it.

For K='Lek', the present check sees only Lek and would accept either flag; with the flag compared as well, it must be true. For K="Lek', the text keeps both quote characters and the flag must be false. Two more inputs are worth pinning down. K="" gives empty text with the flag true. K="'Lek'" gives 'Lek' with the flag true, because the documented rule removes one pair only, so the inner quotes belong to the value.

The local flag has to start as false. The header says what the flag means but not whether it is written when the section or key is missing, so a test should not rely on that write. Starting from false still catches a lookup that wrongly reports removed quotes. The text comparison keeps its inputs and expected strings, so no present check becomes weaker.

@@ -26,14 +26,19 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("bufferSize");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("quoted"); // whether the lookup reports a removed pair of quotes
         // A buffer of n holds at most n - 1 characters: 40 x's read into 30 give 29.
-        auto row = [](const char *name, const QByteArray &file, const QString &expected, int bufferSize = 30) {
-            QTest::newRow(name) << file << bufferSize << expected;
+        auto row = [](const char *name, const QByteArray &file, const QString &expected, int bufferSize = 30,
+                      bool quoted = false) {
+            QTest::newRow(name) << file << bufferSize << expected << quoted;
         };
         row("names ignore case", "[s]\r\nk=Lek\r\n", "Lek");
         row("names and value trimmed", " \t[ S ] \r\n K \t= \tLek lek \t\r\n", "Lek lek");
-        row("double quotes removed", "[S]\nK=\" Lek \"\n", " Lek ");
-        row("single quotes removed", "[S]\nK='Lek'\n", "Lek");
+        row("double quotes removed", "[S]\nK=\" Lek \"\n", " Lek ", 30, true);
+        row("single quotes removed", "[S]\nK='Lek'\n", "Lek", 30, true);
+        // Only the report tells an empty quoted value from a missing key.
+        row("empty quotes removed", "[S]\nK=\"\"\n", "", 30, true);
+        row("only the outer pair removed", "[S]\nK=\"'Lek'\"\n", "'Lek'", 30, true);
         row("unmatched quotes kept", "[S]\nK=\"Lek'\n", "\"Lek'");
         row("lone quote kept", "[S]\nK=\"\n", "\"");
         row("first = splits", "[S]\nK = a=b\n", "a=b");
@@ -63,7 +68,11 @@
         QFETCH(QByteArray, file);
         QFETCH(int, bufferSize);
         QFETCH(QString, expected);
-        QCOMPARE(IniDocument::fromBytes(file).value(QStringLiteral("S"), QStringLiteral("K"), bufferSize), expected);
+        QFETCH(bool, quoted);
+        const IniDocument ini = IniDocument::fromBytes(file);
+        bool quotesRemoved = false;
+        QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("K"), bufferSize, &quotesRemoved), expected);
+        QCOMPARE(quotesRemoved, quoted);
     }
 
     // Rows set Last/ID. An edit keeps its own line's encoding where the text fits,
